In the plug-in description, the Turtle punctuation of the ports is typed by hand. The four fixed ports are long string literals with their own brackets, semicolons and commas, and the control ports repeat the same layout separately. Adding, reordering or dropping a port property means checking terminators by eye, and one slip can make the description unreadable to a host. Please have the layout of all ports, fixed and control, come from one place, along with the index, symbol and name they share. The generated text must stay byte for byte what it is today.

The port section of the description is written in two styles that have to agree with each other. The four fixed ports are string literals in which the brackets, four-space indentation, semicolons and escaped quotes are part of the text. The control ports come from writeControlPort, which streams the same layout one property at a time. Nothing ties the two together except that someone typed them alike.

The commas are the most fragile part. The events port and both audio ports end their literal with a closing bracket and a comma, while the latency port ends with the bare bracket. The loop over the control ports then writes a comma before each port, which is what follows the latency port's bracket. So the latency port's text is correct only because it is the last fixed port, and a fixed port added after it would mean changing the latency literal too.

The scale points inside a control port have a similar arrangement on a smaller scale. The loop holds a separator variable that starts as one space and becomes a comma with a new indented line after the first point, and the semicolon that ends the property is written after the loop. This works, but it is a second hand-made way to put something between neighbours.

None of this produces wrong output now. The problem is what happens when a port gains a property or a new fixed port appears. The result is one large statement for the plug-in, so a missing semicolon in any port can make the whole description fail to parse. WriteTurtle writes the text straight to bundle.descriptionFile, so a mistake here goes directly into the bundle.

What I want is one owner for the layout of a port. A small class, PortBlock, takes the port's types when it is constructed and collects properties through add, in the order given. Each call to add writes the four spaces, the property, its object and the semicolon. The text member puts the opening and closing brackets around the result. Code that describes a port then states only which properties it has.

Every port also has an index, a symbol and a name, always in that order and next to each other. I put those in one member, identify, and use it for the four fixed ports and for the control ports. It cannot simply be part of the constructor, because the events port states its buffer type, supported events and designation before its index. Moving those properties would be harmless to a Turtle parser, but the text has to stay the same, so identify is a separate call that each port makes at the right point.

For commas, a helper called joined takes a list of texts and a separator and writes the separator only between neighbours. The description collects one text per port, fixed ports first, and joins them with a comma and a line break. The scale points use the same helper with their longer separator, which includes the indentation of the next point. No port or point then needs to know whether it is first or last.

I considered keeping the stream and only adding a function that writes one property line. That would remove some repetition, but the brackets would still be typed at both ends and the comma would still depend on where a port stands. I also considered a general Turtle writer for whole statements, including the subjects, the panel and the periods. Those parts are laid out differently, with two-space indentation and a period at the end, and the trouble described here is in the ports. A class limited to port blocks is enough for that and stays small.

The first example is an enumeration with two display texts, 0 for Saw and 1 for Square. At present the property is written, then a space and the first bracketed point, then a comma, a new line with six spaces and the second point, and finally a semicolon. With joined, the list has two entries and one separator of exactly that comma, line break and six spaces. PortBlock supplies the space after lv2:scalePoint and the semicolon at the end, so the characters are the same.

The second example is an empty list of control ports. Today the loop does nothing, so the closing bracket of the latency port is followed directly by the period. With the new code the list holds four blocks and joined places three separators between them, after which the period follows the latency block's bracket. With one control port there are five blocks and four separators, and that port's index is kFirstControl, which is 4.

The trailing semicolon needs care, because a tidier writer would be tempted to drop it. Every port block today has a semicolon before its closing bracket, in the literals as well as in writeControlPort, and Turtle allows it. PortBlock ends each property with a semicolon unconditionally, which keeps the text the same and means that add never has to know whether more properties will come. The comment that explains this moves to the place where the bracket is written.

Two conversions change form without changing the result. The indexes are streamed as unsigned integers now and will go through std::to_string, which gives the same digits with the stream's default formatting. The fixed symbols and names have escaped quotes in the literals now and will go through quoted, as the control ports' names already do. Names such as out_left and Output Left contain no quote or backslash, so they should come out as the same plain literals. std::to_string and the vectors make it sensible to include the string and vector headers directly, although the interface header brings both in already.

The conditions in a control port stay as they are. A boolean still gets only the toggled property and no scale points, an enumeration with a step of at least 1.0 still gets integer and enumeration, and a label that unitFor does not know still adds no unit. Those conditions now choose whether to call add, which makes an optional property easy to write. The writing function becomes controlPortText and returns a string, since the description needs the text in order to join it. Its callers should all be within this source, because it sits beside the other local helpers.

A test should pin the complete output of description as one string. A useful parameter list has a boolean, an integer, an enumeration with at least two display texts, and a real parameter with the unit Hz. That covers each portProperty branch, the scale point separator and the optional unit. A second case with no control ports should check that the latency block is followed by the period, without a comma. Text produced by the present code is the right expected value for both cases, because nothing a caller receives is meant to change.

@@ -2,6 +2,7 @@
  * Writes the bundle's three Turtle documents as text. The manifest names the plug-in, its optional
  * X11 panel and each preset. In the preset file, each preset's state holds one program name under
  * the program key. The description lists the four fixed ports, then one control port per entry.
+ * PortBlock lays out all of those ports, so their brackets and semicolons are written in one place.
  * Every document starts with the same prefix block, and shared helpers format literals, units and
  * preset URIs. Preset URIs are rebuilt from list positions in both the manifest and the preset
  * file, so both calls must get the names in the same order.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lv2turtle {
 
@@ -55,6 +58,41 @@
   return out == "-0.0" ? "0.0" : out;
 }
 
+// The texts in order, with the separator between neighbours only.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string out;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    if (k > 0) out += separator;
+    out += texts[k];
+  }
+  return out;
+}
+
+// One port of the description. Properties appear in the order they are added; the block supplies
+// the brackets, the indentation and the semicolons.
+class PortBlock {
+public:
+  explicit PortBlock(const std::string& types) { add("a", types); }
+
+  // The object is Turtle text already: a literal, a prefixed name or a list of either.
+  void add(const std::string& property, const std::string& object) {
+    properties_ += "    " + property + " " + object + " ;\n";
+  }
+
+  // The three properties that every port has.
+  void identify(uint32_t portIndex, const std::string& symbol, const std::string& name) {
+    add("lv2:index", std::to_string(portIndex));
+    add("lv2:symbol", quoted(symbol));
+    add("lv2:name", quoted(name));
+  }
+
+  // Turtle allows the trailing semicolon before the closing bracket.
+  std::string text() const { return "  [\n" + properties_ + "  ]"; }
+
+private:
+  std::string properties_;
+};
+
 // The units vocabulary for the labels the parameters carry.
 const char* unitFor(const std::string& label) {
   static const std::map<std::string, const char*> units = {
@@ -64,43 +102,36 @@
   return found == units.end() ? nullptr : found->second;
 }
 
-void writeControlPort(std::ostream& out, uint32_t portIndex, const lv2ports::ControlPort& port,
-                      const std::string& symbol) {
+std::string controlPortText(uint32_t portIndex, const lv2ports::ControlPort& port, const std::string& symbol) {
   const IParam& param = port.declaration;
-  out << "  [\n    a lv2:InputPort, lv2:ControlPort ;\n";
+  PortBlock block("lv2:InputPort, lv2:ControlPort");
   // portIndex is the LV2 port number (kFirstControl plus the port's position), not the parameter's
   // index.
-  out << "    lv2:index " << portIndex << " ;\n";
-  out << "    lv2:symbol " << quoted(symbol) << " ;\n";
-  out << "    lv2:name " << quoted(param.name()) << " ;\n";
-  out << "    lv2:default " << decimal(param.defaultValue()) << " ;\n";
-  out << "    lv2:minimum " << decimal(param.minimum()) << " ;\n";
-  out << "    lv2:maximum " << decimal(param.maximum()) << " ;\n";
+  block.identify(portIndex, symbol, param.name());
+  block.add("lv2:default", decimal(param.defaultValue()));
+  block.add("lv2:minimum", decimal(param.minimum()));
+  block.add("lv2:maximum", decimal(param.maximum()));
   // An enumeration with fractional steps gets no integer property, so hosts treat it as
   // continuous.
   bool list = param.kind() == IParam::Kind::enumeration && param.step() >= 1.0;
   if (param.kind() == IParam::Kind::boolean)
-    out << "    lv2:portProperty lv2:toggled ;\n";
+    block.add("lv2:portProperty", "lv2:toggled");
   else if (list)
-    out << "    lv2:portProperty lv2:integer, lv2:enumeration ;\n";
+    block.add("lv2:portProperty", "lv2:integer, lv2:enumeration");
   else if (param.kind() == IParam::Kind::integer)
-    out << "    lv2:portProperty lv2:integer ;\n";
+    block.add("lv2:portProperty", "lv2:integer");
   // Booleans already read as toggled, so only other kinds list their display texts as scale
   // points.
   if (param.kind() != IParam::Kind::boolean && param.displayTextCount() > 0) {
-    out << "    lv2:scalePoint";
-    const char* separator = " ";
-    for (const auto& [value, text] : param.displayTexts()) {
-      out << separator << "[ rdfs:label " << quoted(text) << " ; rdf:value " << decimal(value) << " ]";
-      // The first point follows the property after one space; later points are comma-separated on
-      // new indented lines.
-      separator = " ,\n      ";
-    }
-    out << " ;\n";
-  }
-  if (const char* unit = unitFor(param.label())) out << "    units:unit " << unit << " ;\n";
-  // Turtle allows the trailing semicolon before the closing bracket.
-  out << "  ]";
+    std::vector<std::string> points;
+    for (const auto& [value, text] : param.displayTexts())
+      points.push_back("[ rdfs:label " + quoted(text) + " ; rdf:value " + decimal(value) + " ]");
+    // The first point follows the property after one space; later points are comma-separated on
+    // new indented lines.
+    block.add("lv2:scalePoint", joined(points, " ,\n      "));
+  }
+  if (const char* unit = unitFor(param.label())) block.add("units:unit", unit);
+  return block.text();
 }
 
 // Each preset's URI: the plug-in's, with its place in the list.
@@ -168,25 +199,38 @@
   out << "  lv2:requiredFeature urid:map ;\n  lv2:optionalFeature lv2:hardRTCapable ;\n";
   out << "  lv2:extensionData state:interface ;\n";
   if (!bundle.uiUri.empty()) out << "  ui:ui <" << bundle.uiUri << "> ;\n";
-  out << "  lv2:port\n";
-  out << "  [\n    a lv2:InputPort, atom:AtomPort ;\n    atom:bufferType atom:Sequence ;\n"
-         "    atom:supports midi:MidiEvent, time:Position ;\n    lv2:designation lv2:control ;\n"
-      << "    lv2:index " << lv2ports::kEvents << " ;\n    lv2:symbol \"events\" ;\n    lv2:name \"Events\" ;\n  ] ,\n";
-  out << "  [\n    a lv2:OutputPort, lv2:AudioPort ;\n    lv2:index " << lv2ports::kOutLeft
-      << " ;\n    lv2:symbol \"out_left\" ;\n    lv2:name \"Output Left\" ;\n  ] ,\n";
-  out << "  [\n    a lv2:OutputPort, lv2:AudioPort ;\n    lv2:index " << lv2ports::kOutRight
-      << " ;\n    lv2:symbol \"out_right\" ;\n    lv2:name \"Output Right\" ;\n  ] ,\n";
-  out << "  [\n    a lv2:OutputPort, lv2:ControlPort ;\n    lv2:index " << lv2ports::kLatency
-      << " ;\n    lv2:symbol \"latency\" ;\n    lv2:name \"Latency\" ;\n    lv2:designation lv2:latency ;\n"
-         "    lv2:portProperty lv2:reportsLatency, lv2:integer ;\n    lv2:minimum 0 ;\n    lv2:maximum 192000 ;\n"
-         "    units:unit units:frame ;\n  ]";
-  // A comma comes before each control port, which also closes the latency port's bracket; the
-  // final period ends the whole plug-in statement.
-  for (size_t k = 0; k < ports.size(); ++k) {
-    out << " ,\n";
-    writeControlPort(out, lv2ports::kFirstControl + static_cast<uint32_t>(k), ports[k], symbols[k]);
-  }
-  out << " .\n";
+  // The fixed ports come first, in the order of their indexes, then the control ports.
+  std::vector<std::string> blocks;
+
+  PortBlock events("lv2:InputPort, atom:AtomPort");
+  events.add("atom:bufferType", "atom:Sequence");
+  events.add("atom:supports", "midi:MidiEvent, time:Position");
+  events.add("lv2:designation", "lv2:control");
+  events.identify(lv2ports::kEvents, "events", "Events");
+  blocks.push_back(events.text());
+
+  PortBlock left("lv2:OutputPort, lv2:AudioPort");
+  left.identify(lv2ports::kOutLeft, "out_left", "Output Left");
+  blocks.push_back(left.text());
+
+  PortBlock right("lv2:OutputPort, lv2:AudioPort");
+  right.identify(lv2ports::kOutRight, "out_right", "Output Right");
+  blocks.push_back(right.text());
+
+  PortBlock latency("lv2:OutputPort, lv2:ControlPort");
+  latency.identify(lv2ports::kLatency, "latency", "Latency");
+  latency.add("lv2:designation", "lv2:latency");
+  latency.add("lv2:portProperty", "lv2:reportsLatency, lv2:integer");
+  latency.add("lv2:minimum", "0");
+  latency.add("lv2:maximum", "192000");
+  latency.add("units:unit", "units:frame");
+  blocks.push_back(latency.text());
+
+  for (size_t k = 0; k < ports.size(); ++k)
+    blocks.push_back(controlPortText(lv2ports::kFirstControl + static_cast<uint32_t>(k), ports[k], symbols[k]));
+
+  // Commas stand between the ports only; the final period ends the whole plug-in statement.
+  out << "  lv2:port\n" << joined(blocks, " ,\n") << " .\n";
   if (!bundle.uiUri.empty()) {
     out << "\n<" << bundle.uiUri << ">\n  a ui:X11UI ;\n";
     // The panel is the plug-in's own: it reaches it through the instance and lives in the host's
